The directive policy tests check the long lists of refused and allowed directives by name only, so they do not show that a profile carrying one of those lines gets the same answer. They also never call `applyDirectivePolicy` directly, and they leave out a refused top-level line before a `<connection>` block, one in a second block, and one written with a leading `--`. Please cover these cases, including that a refusal replaces an earlier failure while a clean profile leaves the verdict's error and message alone. A user reads these messages to find the offending line.

The two list tests call `refusalReason(name)` and look only at whether it has a value. That pins the table of names, but a profile is judged by `checkDirectivePolicy`, which takes a parsed `Profile` and builds the message. Only a handful of directives go through that function in the tests, among them `up`, `log-append` and the `<config>` block. If the profile check treated some other name differently from `refusalReason`, both list loops would still pass.

The simplest remedy is to send each listed name through both functions in the same loop. For a refused name I parse a two-line profile, `client` followed by the name with the argument `x`, and expect the message to start with `profile line 2: directive "` and to contain the text that `refusalReason` gives for that name. For an allowed name I expect no message. The loops need `parsed`, which stands below them today, so the helper moves to the top of the anonymous namespace with its body unchanged. A second pair of name lists would be the alternative, but two copies would drift apart.

I do not spell out the full message for each refused name. The list contains `--up` and `--management`, and the parser stores a directive's name without the leading `--`, so the quoted name differs from the list entry there. I also do not want to repeat the wording of each reason in the loop. Comparing against `refusalReason` keeps the two functions in agreement and leaves exact texts to the test that already compares whole messages. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay, and I keep `EXPECT` rather than `ASSERT`, so one bad name does not hide the rest.

Take `log` as an example. Under the present lines the only fact established is that `refusalReason("log")` has a value. Under the new lines the text `client\nlog x\n` must also yield a message that starts with `profile line 2: directive "` and includes that same reason. If `checkDirectivePolicy` returned nothing, `value_or("")` would give an empty string and the prefix comparison would fail, with the name printed. On the allowed side, `logx` must give nothing from either function.

The whole-message test covers a refused line inside a `<connection>` block that comes before a refused top-level line, but not the reverse. I add `up` on line 2 ahead of a block with `log-append` on line 5, and the answer must be line 2. A check that looked at the blocks first would pass the present case and fail this one. I also add a refused line in the second of two blocks, which is line 7 of that profile, and `--up` on line 3, which must be reported as `"up"`. I do not add a case that mixes an inline block with a refused directive after it, because the block message carries no line number and I would have to check how the two are ordered first.

`applyDirectivePolicy` has a contract of its own: it marks the verdict as failed when the profile has a refused directive, and the refusal replaces whatever failure the verdict holds. The evaluation test probably reaches it through `evaluateConfig`, but that does not separate its rules. The new test uses one `EvalVerdict` in three steps. A clean profile leaves `error` false and `message` empty. With `error` true and `message` set to `another failure`, a clean profile leaves both as they are. The same verdict then meets `up /bin/x` on line 3, and the message becomes `profile line 3: directive "up" is refused: it runs a program`.

The middle step matters because an implementation that reset the verdict for a clean profile would wipe out a genuine failure, and `connect()` fails with the evaluation's message when the profile is unusable. The verdict is a plain struct, so this test needs no client and no driver. The policy itself needs no change, since these expectations follow from its documented behaviour and the message format already tested.

@@ -9,6 +9,12 @@
 namespace openvpn::engine {
 namespace {
 
+Profile parsed(const std::string& text) {
+  auto profile = parseProfile(text);
+  EXPECT_TRUE(profile.has_value()) << profile.error();
+  return profile.value_or(Profile{});
+}
+
 TEST(DirectivePolicy, RefusesWhatRunsProgramsLoadsCodeOrMovesWritesAndListening) {
   for (const char* name :
        {"up", "down", "route-up", "route-pre-down", "ipchange", "tls-verify", "auth-user-pass-verify",
@@ -18,6 +24,10 @@
         "status", "tls-export-cert", "tmp-dir", "replay-persist", "ifconfig-pool-persist", "genkey", "cd",
         "chroot", "config", "inetd", "--up", "--management"}) {
     EXPECT_TRUE(refusalReason(name).has_value()) << name;
+    // In a profile the refusal names the line and gives the same reason.
+    std::string refusal = checkDirectivePolicy(parsed("client\n" + std::string(name) + " x\n")).value_or("");
+    EXPECT_EQ(refusal.rfind("profile line 2: directive \"", 0), 0u) << name << ": " << refusal;
+    EXPECT_NE(refusal.find(refusalReason(name).value_or("no reason")), std::string::npos) << name << ": " << refusal;
   }
 }
 
@@ -28,13 +38,8 @@
         "pull-filter", "remote-cert-tls", "cipher", "data-ciphers", "explicit-exit-notify", "up-delay",
         "route-nopull", "managementx", "logx", "cdx"}) {
     EXPECT_FALSE(refusalReason(name).has_value()) << name;
+    EXPECT_FALSE(checkDirectivePolicy(parsed("client\n" + std::string(name) + " x\n")).has_value()) << name;
   }
-}
-
-Profile parsed(const std::string& text) {
-  auto profile = parseProfile(text);
-  EXPECT_TRUE(profile.has_value()) << profile.error();
-  return profile.value_or(Profile{});
 }
 
 TEST(DirectivePolicy, NamesTheFirstRefusedLineWhereverItIs) {
@@ -45,6 +50,31 @@
             "profile line 4: directive \"log-append\" is refused: it changes where the daemon writes");
   EXPECT_EQ(checkDirectivePolicy(parsed("client\n<config>\nx\n</config>\n")),
             "profile block <config> is refused: it reads directives from another file");
+  EXPECT_EQ(checkDirectivePolicy(parsed("client\nup /bin/x\n<connection>\nremote a\nlog-append /x\n</connection>\n")),
+            "profile line 2: directive \"up\" is refused: it runs a program");
+  EXPECT_EQ(checkDirectivePolicy(parsed("client\n<connection>\nremote a\n</connection>\n"
+                                        "<connection>\nremote b\nlog-append /x\n</connection>\n")),
+            "profile line 7: directive \"log-append\" is refused: it changes where the daemon writes");
+  EXPECT_EQ(checkDirectivePolicy(parsed("client\nremote a\n--up /bin/x\n")),
+            "profile line 3: directive \"up\" is refused: it runs a program");
+}
+
+TEST(DirectivePolicy, ARefusalReplacesAnotherFailureAndACleanProfileKeepsIt) {
+  const Profile clean = parsed("client\nremote a\n");
+  ClientAPI::EvalVerdict verdict;
+  applyDirectivePolicy(clean, verdict);
+  EXPECT_FALSE(verdict.error);
+  EXPECT_EQ(verdict.message, "");
+
+  verdict.error = true;
+  verdict.message = "another failure";
+  applyDirectivePolicy(clean, verdict);
+  EXPECT_TRUE(verdict.error);
+  EXPECT_EQ(verdict.message, "another failure");
+
+  applyDirectivePolicy(parsed("client\nremote a\nup /bin/x\n"), verdict);
+  EXPECT_TRUE(verdict.error);
+  EXPECT_EQ(verdict.message, "profile line 3: directive \"up\" is refused: it runs a program");
 }
 
 TEST(DirectivePolicy, EvaluationAndConnectFailWithTheRefusal) {
